The world rank view and the screens around it cost more than they should. The backgrounds of its rank rows, about a hundred of them, all count for pointer hits, although the view's own full-size backdrop already catches the pointer there. The end screen and the rank view are filled while active and hidden only afterwards, and the main screens are then searched for by name although they are already at hand. Please remove this waste, because it recurs with each level build and each touch on the list. Looks, name editing, initial visibility and registered screen names must stay the same.

The rank view is the heaviest part of these screens, because the row recipe runs once per row. `WorldWideUI` shows 100 made-up players around the player's own row, so a full list means 101 runs. Whatever the recipe adds needlessly is therefore multiplied by about a hundred. That is where I start.

Each run creates a `FakeUser` and a `Player` rectangle, both 960 wide and `kRowHeight` high, and gives each an `Image`. An `Image` is a raycast target by default, and targets are counted by pointer hits and by the pointer-over-UI test. The recipe never turns that off. A hit test over the open list therefore probably has to consider the background of each active row, and each rectangle has to be resolved through its chain of parents.

Those backgrounds add nothing to the answer. The view is a stretched screen with its own `Image`, which is also a raycast target, and the 980 by 1240 viewport sits inside it. A pointer over the visible part of a row is over the view's backdrop as well. Neither the row background nor the backdrop has a button or an input field on its object, so a touch that falls through from one to the other reaches nothing new.

In numbers, a freshly built row has three image targets: the two backgrounds and the image of the name field. For 101 rows that is 303. Once each row shows only its own variant, which is probably what the row component arranges, 100 made-up backgrounds, the player's background and the player's field remain, or 102 targets. With both backgrounds switched off, the same list has 101 targets when fresh and a single one, the player's field, after the variants are chosen. The view's backdrop and the continue button come on top in both cases.

The name field must keep its target. A click on an `InputField` is what gives it the keyboard focus, so its `Image` has to remain hittable. A click on the player's row beside the field now lands on the backdrop instead of the row background. That is still a click elsewhere, so it should end editing as it does today. I put the reason in a comment, because someone could otherwise switch the field off for consistency.

I considered going further and leaving the `Player` variant out of made-up rows, or starting it inactive. That would save more objects, but the recipe does not know which kind of row it is building. The row component holds references to both variants, and it may rely on both being present and active before it chooses. I would have to check that code first, so I leave the structure of the row alone and change only the target flag. Since the two variants are built identically apart from name and colour, a small local lambda makes both and sets the flag in one place.

The second cost is the order in which hidden screens are built. The end screen is created active, receives both result layouts and the rank view, and only then gets `SetActive(false)`. The rank view does the same within it. Each late call changes the state of a subtree that is already full, so it probably walks everything below. `BuildPlay` already avoids this by hiding its object before adding `UIGamePlay`.

I turn that order into a helper, `HiddenScreen`, which calls `Screen` and deactivates the object while it is still empty. All three screens that start hidden use it, so the calls at the end disappear. The final flags are the same: the play screen, the end screen and the rank view are each inactive themselves, and the rank view still needs both its own flag and the end screen's before it appears.

The life cycle needs a closer look. While a scene is being built, components are attached without `Awake` or `OnEnable`, and `EndBuild` wakes only the active ones. In that case the same components wake as before, and only the walk is saved. If the function is called outside a build, components under the end screen are no longer woken and disabled straight away; they wake when the screen is first shown. That is how `UIGamePlay` already behaves, and I consider it the better order for something the player may not see for a whole level.

The third cost is small but plainly avoidable. The last loop calls `FindDescendant` for each of the three screen names. That search is depth-first, so finding `UIGameEnd` passes through the complete start screen and the play screen before it reaches the end screen. The manager already holds the start and play components, and `endScreen` is a local variable. Registering from those gives the same objects: the names match the ones the screens are created with, and the three screens are siblings directly under the root.

The loop also skipped a screen that it could not find. Here that branch has no case to handle, because each of the three screens is created unconditionally in the same function. The old comment about a missing entry would describe something that cannot happen, so it goes. The keys remain `UIGameStart`, `UIGamePlay` and `UIGameEnd`, which the phase table refers to.

A test should instantiate the row template and check that the images on `FakeUser` and `Player` are not raycast targets while the one on `NameInputField` is. After `BuildMetaScreens`, it should check that `activeSelf` is true for the start screen and false for the play screen, the end screen and the rank view, and that each of the three names maps to the object of that name under the root. A click on the player's name field should still focus it. One thing remains to be checked by hand: whether pointer hits honour the viewport's mask, since rows outside it might otherwise have been catching touches beyond the view.

@@ -37,6 +37,14 @@
     // area and nested screens cover the same space.
     GameObject* s = scene.CreateObject(name, parent);
     s->AddComponent<RectTransform>()->Stretch();
+    return s;
+}
+
+// A screen that starts hidden. It is switched off while still empty, so whatever is put under it
+// is inactive from the start and no filled subtree has to be walked to hide it afterwards.
+GameObject* HiddenScreen(Scene& scene, const std::string& name, GameObject* parent) {
+    GameObject* s = Screen(scene, name, parent);
+    s->SetActive(false);
     return s;
 }
 
@@ -94,9 +102,7 @@
 }
 
 UIGamePlay* BuildPlay(Scene& scene, GameObject* root) {
-    GameObject* s = Screen(scene, "UIGamePlay", root);
-    s->SetActive(false);
-    return s->AddComponent<UIGamePlay>();
+    return HiddenScreen(scene, "UIGamePlay", root)->AddComponent<UIGamePlay>();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -181,12 +187,20 @@
         auto* rect = root.AddComponent<RectTransform>();
         rect->SetSizeDelta({960, kRowHeight});
         auto* row = root.AddComponent<WorldWideUserContent>();
-        GameObject* fake =
-            MakeRect(scene, "FakeUser", &root, {0.5f, 0.5f}, {}, {960, kRowHeight})->gameObject();
-        fake->AddComponent<Image>()->SetColor(Color(0.18f, 0.2f, 0.28f, 1));
-        GameObject* player =
-            MakeRect(scene, "Player", &root, {0.5f, 0.5f}, {}, {960, kRowHeight})->gameObject();
-        player->AddComponent<Image>()->SetColor(Color::FromHex(0x3E7CB1));
+        // Neither background is a raycast target. The view's backdrop lies behind every row and
+        // already catches the pointer there, while each target is one more rectangle to consider
+        // per pointer hit, about a hundred of them in a full list. The name field below keeps its
+        // image as a target, because a click has to find it to give it the focus.
+        auto makeVariant = [&](const char* name, Color color) {
+            GameObject* variant =
+                MakeRect(scene, name, &root, {0.5f, 0.5f}, {}, {960, kRowHeight})->gameObject();
+            auto* background = variant->AddComponent<Image>();
+            background->SetColor(color);
+            background->SetRaycastTarget(false);
+            return variant;
+        };
+        GameObject* fake = makeVariant("FakeUser", Color(0.18f, 0.2f, 0.28f, 1));
+        GameObject* player = makeVariant("Player", Color::FromHex(0x3E7CB1));
         row->fakeUser = fake;
         row->player = player;
         // Rank and points hang on the row itself, not on a variant, so they stay visible whichever
@@ -220,7 +234,11 @@
 // Builds a masked list: rows go under the content object, which grows, while the viewport keeps
 // its size and cuts off what lies outside.
 WorldWideUI* BuildRankView(Scene& scene, GameObject* screen) {
-    GameObject* view = Screen(scene, "WorldWideUI", screen);
+    // Hidden on its own as well as through the end screen around it, so both must be active before
+    // the view appears.
+    GameObject* view = HiddenScreen(scene, "WorldWideUI", screen);
+    // The backdrop has to stay a raycast target: it catches the pointer for the rows as well,
+    // whose own backgrounds are left out of pointer hits.
     view->AddComponent<Image>()->SetColor(Color(0.06f, 0.07f, 0.11f, 0.96f));
     Title(scene, "WorldWideTitle", view, "World Rank", {0, -120}, 100);
     GameObject* viewport =
@@ -244,9 +262,6 @@
         ScreenButton(scene, "WorldWideContinueButton", view, "Continue", {0, -760}, [h] {
             if (h) h->OnContinueButton();
         });
-    // Hidden on its own as well as through the end screen around it, so both must be active before
-    // the view appears.
-    view->SetActive(false);
     return ui;
 }
 
@@ -260,21 +275,23 @@
     manager->UIGameStart = BuildStart(scene, root);
     manager->UIGamePlay = BuildPlay(scene, root);
 
-    GameObject* endScreen = Screen(scene, "UIGameEnd", root);
+    // The largest of the screens: both layouts and the rank view are built under it while it is
+    // already hidden.
+    GameObject* endScreen = HiddenScreen(scene, "UIGameEnd", root);
     auto* end = endScreen->AddComponent<UIGameEnd>();
     // Both layouts fill fields of the same component, so the component is added first and passed
     // to each.
     BuildWinLayout(scene, endScreen, *end);
     BuildLossLayout(scene, endScreen, *end);
     end->WorldWideUI = BuildRankView(scene, endScreen);
-    endScreen->SetActive(false);
     manager->UIGameEnd = end;
 
     if (fight) fight->FailRewardedButton = end->FailRewardedButton;
-    // A screen that is not found gets no entry, and a phase that names it is then reported as a
-    // fault by the phase table.
-    for (const char* name : {"UIGameStart", "UIGamePlay", "UIGameEnd"})
-        if (GameObject* o = root->FindDescendant(name)) names[name] = o;
+    // The screens are at hand, so the finished tree is not searched for them. The keys are the
+    // names the objects were created with, and the phase table refers to the screens by them.
+    names["UIGameStart"] = manager->UIGameStart->gameObject();
+    names["UIGamePlay"] = manager->UIGamePlay->gameObject();
+    names["UIGameEnd"] = endScreen;
     return root;
 }
 
